The command dispatcher in LumeoCore does too much in one function. It reads the command text and also spells out the playlist steps for replacing the list, playing from the mark and restarting the current song. Several of those rules appear twice: stop and clear, stop and play, the check that an index is in the list, and the test for the play-selected mode. A correction to one copy can easily miss the other.

Please restructure it so that reading a command is separate from carrying it out, and each of these rules is stated once. Commands and the restored playlist must behave exactly as they do today.

DispatchCommand currently has three jobs. It decides whether the text is a path or a command, it cuts a command into letter and argument, and it contains the playlist calls for most of the commands. The switch is therefore hard to read as a list of commands, because the cases for 's' and 'p' are small algorithms with their own conditions, while 'd' and 'm' are single calls.

The repetition is the stronger reason to act. The path branch and the 'c' case both call StopPlayback and then ClearPlaylist. The 's' and 'p' cases both call StopPlayback and then PlayCurrent. The comparison of ModePlay with kPlaySelected appears in the path branch and again in AddFileAndSelect. Nothing ties these copies together, so someone who corrects one has to remember the other.

One shared rule is less obvious. RestorePlaylist sets the current index to one less than the saved song and then calls PlayNext, so that the step moves on from the entry before it. The 's' case does the same with the mark: it sets mark - 1 and then calls StepNext. Both also check that the index lies from 0 up to but not including Count(). The difference is what happens to a bad index: the restore falls back to -1, while 's' leaves everything alone.

I want to put these steps into free functions in an unnamed namespace at the top of the file. They need only a CPlaylist reference, and everything they call on it is public. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means changing the header for something no other file should know about. A free function also makes clear that a step does not touch the view or the engine pointer directly.

I considered a table that maps letters to handlers and decided against it. The 'a', 'f' and 'w' cases call ShowMainWindow, which is a private member, and 'p' needs view_, so a table would need either member pointers or lambdas with differing needs. The switch is already a good table once its cases are short, and it keeps the letters beside the calls they trigger.

For the reading part, ParseCommand returns an optional ParsedCommand with the letter and the argument. A text without a leading colon gives nullopt, which DispatchCommand takes as a path for ReplaceList. I prefer this to a special letter that stands for a path, because the character after the colon can be any byte, and a reserved value could then be confused with real input.

The cutting rules stay as they are. For ":f /a.mp3" the present lines take text[1], which is 'f', and the substring from index 3, which is "/a.mp3"; ParseCommand gives the same two values. For ":p" the size is 2, so the letter is 'p' and the argument is empty both ways. A lone ":" gives the letter NUL, which falls through to the default case as before. The argument is still a view into the caller's text, and it is used only while DispatchCommand runs, so its lifetime is no concern.

The empty text needs care. The program passes an empty string to RunCommandLine when there is no command line, and that must leave the restored list alone. ParseCommand returns nullopt for an empty text too, because starts_with is false for it, so without protection it would be treated as a path and ReplaceList would clear the list. The early return for an empty text therefore has to stay in DispatchCommand, ahead of the parsing.

ReplaceList keeps the order of the path branch: stop, clear, add, return if nothing was added, select all in the play-selected mode, set the current index to -1, then PlayNext and PlayCurrent. The last two calls look as if one might be enough, but whether PlayNext does anything beyond stepping depends on CPlaylist and would have to be checked there. This restructuring is the wrong moment to find out, so both calls stay.

The step for the mark is the one where order matters most. Suppose the mark is 12 and the list now has 14 entries. Today the current index becomes 11, the mark becomes -1, StepNext runs, and the song is stopped and played. PlayFromMark does the same, with SetCurrentBefore giving 11 and RestartCurrent making the last two calls. If the list still has 12 entries, a mark of 12 is outside it, so the function returns first and both the playback and the mark stay as they are. That is why the index check has to come before SetCurrentBefore, whose fallback to -1 is right for the restore but wrong here.

For the restore, the example in the present comment still holds. With 10 entries, a saved 5 gives a current index of 4, a saved 0 gives -1, and a saved 10 is outside the list and gives -1. SetCurrentBefore produces those values from the same condition, and PlayNext still follows it. The explanation of the values moves with the expression, so that it sits beside the code that computes them.

In the 'p' case I split the scrolling from the redraw. ScrollToCurrent compares the current index with the top and the visible lines, sets the top when the entry is out of sight, and says whether it did so. With a top of 20 and 10 visible lines, entry 29 is left where it is and entry 30 becomes the new top, which matches today's condition. A negative current index still means no scrolling. The redraw stays in DispatchCommand, because view_ belongs to the core, and it is still asked for only when the top was set and a view exists.

AddFileAndSelect changes only in how it asks for the play-selected mode. I looked at using the shared stop-and-play step for its playing part as well, but the order there is different: it stops only when something is playing or paused, then sets the current index, then plays. Forcing it into RestartCurrent would either change which calls are made or require a parameter that hides the difference, so I leave it alone.

Since no result is meant to change, the existing tests of the command channel, the settings round trip and the playlist stress run should pass untouched, and they are the main safeguard. If I were adding cases, I would pin the edges where a rewrite like this could slip: an empty text that leaves a filled list alone, a lone colon, a second ":s" after the mark is used up, a mark equal to the count, and ":p" for the last visible entry and the one just below it.

@@ -15,6 +15,83 @@
 #include "standalone-player/FileTypes.h"
 
 namespace tn::lumeo {
+
+namespace {
+
+// ---- the steps the commands are made of ---------------------------------------------------------
+
+// A command text taken apart. The argument points into the text it was read from.
+struct ParsedCommand {
+    char letter = '\0';
+    std::string_view argument;
+};
+
+// After a leading colon the second character picks the command and the argument starts at the
+// fourth: ":f /a.mp3" gives 'f' and "/a.mp3". A shorter text has an empty argument, and a lone
+// colon has the letter NUL, which picks nothing. A text without the colon gives nullopt.
+std::optional<ParsedCommand> ParseCommand(std::string_view text) {
+    if (!text.starts_with(':')) return std::nullopt;
+    ParsedCommand command;
+    if (text.size() > 1) command.letter = text[1];
+    // The third character separates, whatever it is.
+    if (text.size() > 3) command.argument = text.substr(3);
+    return command;
+}
+
+bool HasEntry(const CPlaylist& list, int index) { return index >= 0 && index < list.Count(); }
+
+// In this mode the play order passes over unselected entries.
+bool PlaysSelectedOnly(const CPlaylist& list) { return list.ModePlay() == CPlaylist::kPlaySelected; }
+
+// Makes the entry before `index` current, for a step to go on from there. With 10 entries, 5 sets
+// 4, 0 sets -1, and 10 is out of range and sets -1.
+void SetCurrentBefore(CPlaylist& list, int index) { list.SetCurrent(HasEntry(list, index) ? index - 1 : -1); }
+
+void EmptyList(CPlaylist& list) {
+    list.StopPlayback();
+    list.ClearPlaylist();
+}
+
+void RestartCurrent(CPlaylist& list) {
+    list.StopPlayback();
+    list.PlayCurrent();
+}
+
+// The path's entries in place of the whole list, played from the top.
+void ReplaceList(CPlaylist& list, std::string_view path) {
+    EmptyList(list);
+    list.AddPath(path);
+    if (list.Count() == 0) return;
+    // Otherwise entries that arrive unselected would leave this mode with nothing to play.
+    if (PlaysSelectedOnly(list)) list.SelectAll(true);
+    list.SetCurrent(-1);
+    list.PlayNext();
+    list.PlayCurrent();
+}
+
+// Steps to what was added since the mark and plays it.
+void PlayFromMark(CPlaylist& list) {
+    const int mark = list.Mark();
+    // Nothing was added since the mark, or none is set; playback goes on and the mark stays.
+    if (!HasEntry(list, mark)) return;
+    SetCurrentBefore(list, mark);
+    // Used up, so another ":s" does nothing until ":m" sets a new mark.
+    list.SetMark(-1);
+    list.StepNext();
+    RestartCurrent(list);
+}
+
+// Scrolls when the current song is out of sight: with top 20 and 10 lines, entry 29 is still
+// visible and 30 is not. True when it scrolled, so that the caller can redraw.
+bool ScrollToCurrent(CPlaylist& list) {
+    const int current = list.Current();
+    if (current < 0) return false;
+    if (current >= list.Top() && current < list.Top() + list.VisibleLines()) return false;
+    list.SetTop(current);
+    return true;
+}
+
+}  // namespace
 
 LumeoCore::LumeoCore(LumeoPaths paths) : paths_(std::move(paths)) {}
 
@@ -89,10 +166,7 @@
     playlist_.SetTop(settings_.Get(Setting::PlaylistTopIndex));
     // The saved song is the one a step from the entry before it lands on; none saved (or one
     // the list no longer has) starts from the top.
-    const int saved = settings_.Get(Setting::PlaylistCurrentSong);
-    // With 10 entries, a saved 5 sets 4, a saved 0 sets -1, and a saved 10 is out of range and
-    // sets -1.
-    playlist_.SetCurrent(saved >= 0 && saved < playlist_.Count() ? saved - 1 : -1);
+    SetCurrentBefore(playlist_, settings_.Get(Setting::PlaylistCurrentSong));
     playlist_.PlayNext();
 }
 
@@ -154,7 +228,7 @@
     if (!playlist_.AddFile(path, false)) return false;
     const int added = playlist_.Count() - 1;
     // In this mode an unselected entry would be passed over by the play order.
-    if (playlist_.ModePlay() == CPlaylist::kPlaySelected) playlist_.SetSelected(added, true);
+    if (PlaysSelectedOnly(playlist_)) playlist_.SetSelected(added, true);
     // Brings the new entry into view: 30 entries and 10 lines give top 20. With fewer entries than
     // lines the value is negative and SetTop limits it.
     playlist_.SetTop(playlist_.Count() - playlist_.VisibleLines());
@@ -170,28 +244,18 @@
     return true;
 }
 
-// A text without a leading colon is a path that replaces the whole list. Otherwise the second
-// character picks the command and the argument starts at the fourth: ":f /a.mp3" gives 'f' and
-// "/a.mp3". A shorter text has an empty argument.
+// A text without a leading colon is a path that replaces the whole list; any other is a command,
+// picked by its letter. An empty text is neither and leaves the list alone.
 void LumeoCore::DispatchCommand(std::string_view text) {
     if (text.empty()) return;
     CPlaylist& list = playlist_;
-    if (text.front() != ':') {
-        list.StopPlayback();
-        list.ClearPlaylist();
-        list.AddPath(text);
-        if (list.Count() == 0) return;
-        // Otherwise entries that arrive unselected would leave this mode with nothing to play.
-        if (list.ModePlay() == CPlaylist::kPlaySelected) list.SelectAll(true);
-        list.SetCurrent(-1);
-        list.PlayNext();
-        list.PlayCurrent();
+    const std::optional<ParsedCommand> command = ParseCommand(text);
+    if (!command) {
+        ReplaceList(list, text);
         return;
     }
-    const char letter = text.size() > 1 ? text[1] : '\0';
-    // The third character separates, whatever it is.
-    const std::string_view argument = text.size() > 3 ? text.substr(3) : std::string_view();
-    switch (letter) {
+    const std::string_view argument = command->argument;
+    switch (command->letter) {
     case 'a':
         AddFileAndSelect(argument, false);
         ShowMainWindow();
@@ -201,38 +265,16 @@
         ShowMainWindow();
         break;
     case 'w': ShowMainWindow(); break;
-    case 'c':
-        list.StopPlayback();
-        list.ClearPlaylist();
-        break;
+    case 'c': EmptyList(list); break;
     case 'd': list.RemovePath(argument); break;
     // Remembers the index the next added entry will get. With 12 entries the mark is 12, and a
     // later ":s" sets the current index to 11 and steps on from there.
     case 'm': list.SetMark(list.Count()); break;
-    case 's': {
-        const int mark = list.Mark();
-        // Nothing was added since the mark, or none is set; playback goes on and the mark stays.
-        if (mark < 0 || mark >= list.Count()) break;
-        list.SetCurrent(mark - 1);
-        // Used up, so another ":s" does nothing until ":m" sets a new mark.
-        list.SetMark(-1);
-        list.StepNext();
-        list.StopPlayback();
-        list.PlayCurrent();
+    case 's': PlayFromMark(list); break;
+    case 'p':
+        RestartCurrent(list);
+        if (ScrollToCurrent(list) && view_) view_->RedrawList();
         break;
-    }
-    case 'p': {
-        list.StopPlayback();
-        list.PlayCurrent();
-        const int current = list.Current();
-        // Scrolls when the song is out of sight: with top 20 and 10 lines, entry 29 is still
-        // visible and 30 is not.
-        if (current >= 0 && (current < list.Top() || current >= list.Top() + list.VisibleLines())) {
-            list.SetTop(current);
-            if (view_) view_->RedrawList();
-        }
-        break;
-    }
     case 'r': list.RenameDownloaded(argument); break;
     default: break;
     }
